The check that laying out the main window twice changes nothing tries a single large window size, so drift at small, narrow or minimised sizes could go unnoticed. Please cover a range of sizes there. Also check that a series of resizes, each starting from the previous layout, gives the same result at each size as laying out directly from the design rectangles.

`LayoutControls` takes the previous rectangles as input, so its result becomes the next call's `current`. If any rule reads a value that an earlier layout has overwritten, the controls can creep a little with each resize event. `RepeatedLayoutOfOneSizeIsStable` guards against that, but only for a client area of 20000 by 15000 twips. `outer_size_from_client` turns that into an outer size of 20000 by 15690, because the frame adds 690 twips of height and no width. At that size there is ample room, so this is where a faulty rule is least likely to show.

The interesting sizes are the small ones. A client width of 1335 is far below the minimum width of 7200, and a client area of 0 by 0 becomes an outer size of 0 by 690. There, a rule that subtracts margins has to deal with a negative intermediate value. A mistake that feeds the old width back in only for that case passes today, because the one size tried never gets there. With a shared list of sizes, the same fixed-point check runs at 1335 by 9000 and at 0 by 0 as well, and still at 20000 by 15000, so the present check is kept.

The fixed-point check alone is not enough. It always starts from `design_layout_rects()`, lays out one size and repeats that same size. A rule could be stable when repeated and still depend on which size came before, for instance by keeping the larger of the old and new widths. Going from 20000 to 7200 would then keep the 20000 result, yet repeating either size would look fine. So I want a second test that carries `current` from one size to the next and compares each result with a layout made straight from the design rectangles. With that faulty rule, the comparison fails at the second size in the list.

The order of the sizes matters for that second test. The list starts large, shrinks to the minimum, goes below it, reaches zero, jumps to 30000 by 20000 and ends at the design client size. This covers shrinking, growing out of a minimised state and a moderate shrink after that. I considered comparing every ordered pair of sizes instead, but a single chain is closer to how a window is really resized, and it also lets a small error accumulate over several steps.

Both tests compare whole `LayoutRects` values, whose equality covers every field, so I need no list of expected numbers that would repeat the rules. The expectation rests on the rules reading from `current` only values that a layout passes through unchanged, which is probably how they are written. Since the checks now run in loops, each failure message should give the client width and height, or a failing size would be hard to identify.

@@ -17,6 +17,17 @@
 
 // Outer size in twips at which the design rectangles were laid out.
 constexpr Size kDesignOuterSize{12375, 11790};
+
+// Client sizes in twips for the tests that feed one layout into the next. The order matters to the
+// step-by-step test: shrink below the minimum and on to nothing, then grow and shrink again.
+constexpr Size kResizeClientSizes[] = {
+    {20000, 15000},
+    kMinimumClientSize,
+    {1335, 9000}, // narrower than the address row needs
+    {0, 0},       // minimised
+    {30000, 20000},
+    kDesignClientSize,
+};
 
 TEST(LayoutControls, DesignWindowGivesTheWorkedExample)
 {
@@ -170,12 +181,27 @@
 
 TEST(LayoutControls, RepeatedLayoutOfOneSizeIsStable)
 {
-    const Size outer = outer_size_from_client({20000, 15000});
-    const LayoutRects once = LayoutControls(outer, design_layout_rects());
-
     // A layout fed its own output must be a fixed point, or every resize event would shift the
     // controls again.
-    EXPECT_EQ(LayoutControls(outer, once), once);
+    for (const Size& client : kResizeClientSizes) {
+        const Size outer = outer_size_from_client(client);
+        const LayoutRects once = LayoutControls(outer, design_layout_rects());
+
+        EXPECT_EQ(LayoutControls(outer, once), once) << client.width << "x" << client.height;
+    }
+}
+
+TEST(LayoutControls, ResizingStepByStepMatchesLayingOutFromTheDesign)
+{
+    // Each result is the next input, so the sizes the window had before must leave no trace.
+    LayoutRects current = design_layout_rects();
+    for (const Size& client : kResizeClientSizes) {
+        const Size outer = outer_size_from_client(client);
+        current = LayoutControls(outer, current);
+
+        EXPECT_EQ(current, LayoutControls(outer, design_layout_rects()))
+            << client.width << "x" << client.height;
+    }
 }
 
 TEST(TwipConversion, RoundsToTheNearestPixel)
